When compute_aggregation_classes fails with an index error, for example because isec is larger than the node array, the caller's jmin and jmax tables have already been wiped and may be partly rebuilt. A failed call should leave both tables exactly as they were, so that a caller who handles the error still holds usable classes. The error raised and the results of successful calls must stay the same.

compute_aggregation_classes treats its two kinds of failure differently. A shape mismatch throws InvalidValue before anything is written. An index failure comes too late: both tables are filled with zeros first, and only then does build_tables<true> test each index as it uses it. When wrap_index throws, the zeros are already in place, along with whatever values were stored before the failing access. The tables belong to the caller, so its previous classes are lost, and what remains looks like a valid table because 0 is an ordinary entry.

Take x with three nodes, isec = 4, and both tables large enough and holding 7 in every cell. The entry test is false because 4 exceeds x.size(). Today the two fill_n calls replace every 7 with 0, and the checked construction then throws "index 3 is out of bounds for axis 0 with size 3". With the new order the same exception with the same text is thrown, but every cell still holds 7.

I get this by running the construction once as a rehearsal, before the fills. It resolves every read and write index through wrap_index but stores nothing. The construction only writes to the tables and takes its indices from x and isec, so the rehearsal visits the same indices in the same order as the real run. The first bad index is therefore the same one, and once the rehearsal returns, the checked run cannot throw. This needs a third way to instantiate build_tables, so the bool parameter becomes a small enum, which reads better than a second bool.

A plain range test at the entry would be shorter, but it would have to work out which index fails first in order to keep the message. It would also have to let through odd inputs that succeed today: isec = 1 fails the isec >= 2 condition, yet it can complete through the checked path when x and the tables are large enough. Such a call passes the rehearsal, then gets the same fills and the same checked construction as now, so its result does not change. Building into temporary tables and copying them over would also protect the caller, but the function is documented as not allocating.

The fast path does no extra work, because the rehearsal runs only when all_in_range is false. Odd inputs that succeed pay for the index arithmetic twice, which I accept. A test should fill both tables with a sentinel and call with isec beyond x, then beyond the table rows, then beyond the columns, expecting OutOfRange and an untouched sentinel in every cell each time. It should also pin the message for one of these cases, and check that a successful isec = 1 call still clears the cells it does not set.

@@ -8,20 +8,29 @@
 namespace velmora::pbe {
 namespace {
 
-// One construction, instantiated twice: with every index checked (odd inputs)
-// and unchecked once the entry test has proven all indices in range.
-template <bool kChecked>
+// How build_tables touches its arrays.
+enum class Access {
+    unchecked,  // the entry test has proven all indices in range
+    checked,    // every index is resolved and tested (odd inputs)
+    rehearsal,  // like checked, but nothing is written
+};
+
+// One construction, instantiated once per access mode. The indices depend only
+// on x and isec, never on the tables, so a rehearsal that returns proves that
+// the checked run will not throw.
+template <Access kAccess>
 void build_tables(std::span<const double> x, std::int64_t isec, const AggregationClassTables& t) {
     auto xs = [&](std::int64_t i) -> double {
-        if constexpr (kChecked) return x[wrap_index(i, x.size())];
+        if constexpr (kAccess != Access::unchecked) return x[wrap_index(i, x.size())];
         else return x[static_cast<std::size_t>(i)];
     };
     auto set = [&](const MatrixView<std::int64_t>& table, std::int64_t r, std::int64_t c,
                    std::int64_t value) {
-        if constexpr (kChecked) {
+        if constexpr (kAccess != Access::unchecked) {
             const auto rr = wrap_index(r, static_cast<std::size_t>(table.rows), 0);
             const auto cc = wrap_index(c, static_cast<std::size_t>(table.cols), 1);
-            table(static_cast<std::int64_t>(rr), static_cast<std::int64_t>(cc)) = value;
+            if constexpr (kAccess == Access::checked)
+                table(static_cast<std::int64_t>(rr), static_cast<std::int64_t>(cc)) = value;
         } else {
             table(r, c) = value;
         }
@@ -74,16 +83,20 @@
         jmin.cols != jmax.cols)
         throw InvalidValue("aggregation-class tables must share one consistent shape");
 
+    // With 2 <= isec inside x and inside the tables, every index the rule uses
+    // lies in [0, isec): the fast path needs no per-access test.
+    const bool all_in_range = isec >= 2 && static_cast<std::uint64_t>(isec) <= x.size() &&
+                              isec <= jmin.rows && isec <= jmin.cols;
+    // Any index error surfaces here, before the first write, so that a failed
+    // call leaves the caller's tables as they were.
+    if (!all_in_range) build_tables<Access::rehearsal>(x, isec, out);
+
     const std::size_t cells = static_cast<std::size_t>(jmin.rows * jmin.cols);
     std::fill_n(jmin.data.begin(), cells, std::int64_t{0});
     std::fill_n(jmax.data.begin(), cells, std::int64_t{0});
 
-    // With 2 <= isec inside x and inside the tables, every index the rule uses
-    // lies in [0, isec): the fast path needs no per-access test.
-    const bool all_in_range = isec >= 2 && static_cast<std::uint64_t>(isec) <= x.size() &&
-                              isec <= jmin.rows && isec <= jmin.cols;
-    if (all_in_range) build_tables<false>(x, isec, out);
-    else build_tables<true>(x, isec, out);
+    if (all_in_range) build_tables<Access::unchecked>(x, isec, out);
+    else build_tables<Access::checked>(x, isec, out);
 }
 
 }  // namespace velmora::pbe
